When a container is opened without a name, the token's default is the first cached container holding a certificate of the preferred algorithm, even if that certificate has expired. A user who keeps an old certificate beside its replacement can therefore get the expired one. Please make the default follow the validity dates: a currently valid certificate comes first, then one not yet valid, then an expired one, with cached order deciding ties. The SM2 preference stays strict, and a token with only outdated certificates still gets a default. The trace should show which containers were passed over, and why.

GetDefaultContainerName walks the cached records and returns the name of the first one with a certificate of the preferred kind. The only tests are that pCertContext is not null and that the SM2 comparison agrees with dwPreferSM2DefaultContainer. The validity period of the certificate plays no part, although the decoded context is right there in the entry.

This matters because the provider core uses this name when an application opens a container without giving one. The application then works with whatever certificate that container holds. If it has expired, the signature or logon probably fails at the other end, and nothing in the trace points to the choice of container as the cause.

The order of the records does not protect against this. The header describes the list as newest first, but that refers to when a record joined the cache, not to when its certificate was issued. A certificate can also be imported into a container that has existed for a long time. So the position in the list is a reasonable tie-breaker and a poor judge of validity.

I take two RSA containers as an example, with the SM2 preference off and the clock in June 2025. The first record is "Old", whose certificate ended in 2023, and the second is "New", whose certificate runs until 2030. Today the walk meets "Old", finds that the algorithm test is false == false, and returns "Old". With the new walk, "Old" ranks as expired and is only remembered, "New" ranks as valid, and "New" is returned.

I do not want simply to skip certificates that are outside their period. A token with one expired certificate gets a default name today, and an application may still need it, for instance to decrypt old mail. If skipping turned that into null, the open would probably fail where it works now. So validity has to be a ranking and not a filter: every certificate of the preferred kind stays eligible, and the better one wins.

Three ranks are enough. Valid comes first. Not yet valid comes before expired because of the moment just after a renewal on a machine whose clock is slow. Suppose the new certificate starts at 10:00, the local clock says 09:55, and the old certificate ended yesterday. The new certificate becomes usable within minutes and the old one never does, so the new one is the better answer.

Within one rank the first record met keeps its place. Offer replaces the remembered container only when the new standing is strictly better, and a valid certificate ends the walk immediately. A token whose matching certificates are all valid therefore gives the same name as today, and so does a token whose matching certificates are all expired. The answer differs only when the standings differ. I considered ordering equal certificates by their end date, but that would change the default on tokens where nothing is wrong.

The SM2 setting remains a hard condition, tested before the dates. With the preference on and only RSA certificates on the token, the result is still null, just as it is now. Falling back to the other algorithm would be a separate decision, because an application set up for one kind may not be able to use the other. I only turn the condition round so that the wrong kind is left with continue, and I reword its comment to match.

A container has two key entries, and the walk looks at both. If its exchange certificate has expired and its signature certificate is valid, the container counts as valid, provided that both are of the preferred kind. That fits the present rule, where either entry is enough to select the container. The function returns only a container name, not a key spec, so I cannot express a finer choice here without changing what callers receive.

For the comparison I use CertVerifyTimeValidity, which belongs to the same certificate API as the contexts in the cache. It returns 0 inside the period, a negative value before the start and a positive value after the end, and these map directly to the three ranks. I read the system time once before the walk and pass that same instant to each comparison. Otherwise a certificate that expires during the walk could be judged by a different time than its neighbour.

I compute the standing when the default is asked for, not when the certificate is read from the token. A record can stay in the cache for as long as the token is inserted, and a standing stored with it would become wrong at the moment the certificate starts or ends. The computation needs no token command, only the decoded dates in memory. It also leaves DeviceKeyEntry alone, which matters because the header fixes the layout of these objects for every module that shares them.

The trace needs care, because the choice now depends on the clock and would otherwise be hard to follow. Each matching certificate outside its period that the walk meets gets an information line with the container name and the reason. If the walk ends without a valid certificate, a warning names the container that is used anyway. Names go through CTraceUtf8, since they are narrow strings printed with %ws. The lines contain a container name and a standing, and no key material.

The function keeps its signature, and the returned pointer still points into the cached record, so its lifetime rule is the same and I keep that in the comment. What a caller can notice is that the default may change over time without any change on the token, when a certificate expires or starts. That is the purpose of the work, but it means that a caller which must stay with one container should remember the name it received and not ask again.

A test should make its certificates with dates relative to the present, so that it does not start failing in some later year. It should place an expired certificate ahead of a valid one and expect the valid one, then an expired one ahead of a future one and expect the future one. Two expired certificates should give the first record, and two valid ones should as well. The last case is a valid certificate of the wrong algorithm beside an expired one of the right algorithm, where the expired one must be returned.

@@ -1,5 +1,6 @@
 // The device object itself: construction and destruction, reading the
-// token's identity and PIN state, and the cache of its key containers.
+// token's identity and PIN state, the cache of its key containers and the
+// choice of the default one among them.
 #include <zimo/CAPDUContainer.h>
 #include <zimo/CSPUtil.h>
 #include <zimo/CTokenActHold.h>
@@ -70,6 +71,52 @@
   pCached->llStamp = pNew->llStamp;
   delete pNew;  // its certificate contexts now belong to the cached record
 }
+
+// How a certificate's validity period stands to the clock. The order counts:
+// a smaller value makes the better default container. One that is not valid
+// yet goes before an expired one, since a clock that runs slow shows a
+// certificate just issued that way, and it will become valid.
+enum class ECertStanding {
+  Valid,
+  NotYetValid,
+  Expired,
+};
+
+// The context must not be null. The time is the caller's, so that all the
+// certificates of one walk are measured against the same instant.
+ECertStanding CertStandingAt(PCCERT_CONTEXT pCertContext, LPFILETIME pftNow) {
+  // Negative before the period starts, positive after it has ended, 0 within it.
+  const LONG lSide = CertVerifyTimeValidity(pftNow, pCertContext->pCertInfo);
+  if (lSide == 0) return ECertStanding::Valid;
+  return lSide < 0 ? ECertStanding::NotYetValid : ECertStanding::Expired;
+}
+
+// The standing in words, for a trace line.
+const wchar_t* CertStandingText(ECertStanding eStanding) {
+  switch (eStanding) {
+    case ECertStanding::Valid:
+      return L"valid";
+    case ECertStanding::NotYetValid:
+      return L"not yet valid";
+    case ECertStanding::Expired:
+      return L"expired";
+  }
+  return L"unknown";
+}
+
+// The best container a walk of the list has met so far; null before the first.
+struct SDefaultChoice {
+  const DeviceContainerInfo* pInfo = nullptr;
+  ECertStanding eStanding = ECertStanding::Expired;
+
+  // Only a better standing replaces the container held: among equals the one
+  // that comes first in the list stays.
+  void Offer(const DeviceContainerInfo* pOffered, ECertStanding eOffered) {
+    if (pInfo != nullptr && eOffered >= eStanding) return;
+    pInfo = pOffered;
+    eStanding = eOffered;
+  }
+};
 
 // Replaces *ppszStored by pszNew unless they are equal; takes ownership of
 // pszNew either way.
@@ -760,20 +807,39 @@
   return FALSE;
 }
 
+// Chooses by the certificates of the preferred algorithm: a container with one that is valid now
+// goes first, then one that is not valid yet, then an expired one. The answer can therefore change
+// with the clock while the token stays the same.
 LPCSTR CDeviceHandle::GetDefaultContainerName() const {
-  CSPTraceHelper scope(L"CDeviceHandle::GetDefaultContainerName");
+  static const wchar_t* const kFn = L"CDeviceHandle::GetDefaultContainerName";
+  CSPTraceHelper scope(kFn);
+  // Read once, before the walk, and used for each certificate in it.
+  FILETIME ftNow{};
+  GetSystemTimeAsFileTime(&ftNow);
+  SDefaultChoice choice;
   const bool bPreferSM2 = GlobalConfiguration.features.dwPreferSM2DefaultContainer != 0;
   for (const DeviceContainerInfo* pInfo = m_pContainers; pInfo != nullptr; pInfo = pInfo->pNext) {
     for (const DeviceKeyEntry& entry : pInfo->keys) {
       if (entry.pCertContext == nullptr) continue;
-      // Compares two truth values: with the preference on, the first SM2 certificate wins, and
-      // with it off, the first of another algorithm. There is no fallback, so a token holding only
-      // the other kind gives null. The name returned lies inside the cached record and lives no
-      // longer than it.
-      if ((entry.dwAlgId == ZI_ALG_SM2) == bPreferSM2) return pInfo->szName;
-    }
-  }
-  return nullptr;
+      // Compares two truth values: with the preference on, only SM2 certificates count, and with
+      // it off, only those of another algorithm. There is no fallback between the two, so a token
+      // holding only the other kind gives null.
+      if ((entry.dwAlgId == ZI_ALG_SM2) != bPreferSM2) continue;
+      const ECertStanding eStanding = CertStandingAt(entry.pCertContext, &ftNow);
+      // Nothing later in the list can be better than a valid certificate. The name returned, here
+      // and below, lies inside the cached record and lives no longer than it.
+      if (eStanding == ECertStanding::Valid) return pInfo->szName;
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Certificate in container (%ws) is %ws",
+                     CTraceUtf8(pInfo->szName).c_str(), CertStandingText(eStanding));
+      choice.Offer(pInfo, eStanding);
+    }
+  }
+  if (choice.pInfo == nullptr) return nullptr;
+  // An outdated certificate is still a better answer than none: its key may be needed to decrypt
+  // what was encrypted while it was valid.
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"No valid certificate. Default container: %ws (%ws)",
+                 CTraceUtf8(choice.pInfo->szName).c_str(), CertStandingText(choice.eStanding));
+  return choice.pInfo->szName;
 }
 
 BOOL CDeviceHandle::QueryContainer(LPCSTR pszContainer) const {
